The program registers "Rich Text Format" and puts formatted text on the clipboard under that name alone. Other programs on the desktop know the same bytes as "text/rtf" or "application/rtf", so formatted text passes in neither direction. Formatted text copied here should also be on offer under those two MIME types, with the present name kept. When the clipboard holds it only under one of them, the availability check should answer TRUE and reading should return the bytes. A format offered on request must still be rendered at most once.

The program registers "Rich Text Format" at start-up and keeps the number in g_cfRtf. That name is the Windows convention. Programs on a Linux desktop name clipboard contents by MIME type, and for RTF the usual types are "text/rtf" and "application/rtf". The bytes are the same document in each case, so the only obstacle is the name. Pictures already travel as "image/bmp" and "image/emf" for this very reason, whereas formatted text has no such treatment.

On the writing side, CloseClipboard builds one wxDataObjectComposite. Each gathered format becomes a single part, either with bytes or as a CRenderedPart, and that part carries the one wxDataFormat that ToWxFormat gives for the number. The comment in RegisterClipboardFormat says that the first registered spelling is the name other programs see. A word processor that looks for "text/rtf" therefore finds nothing it recognises and probably falls back to plain text, which loses the formatting.

The reading side has the same gap. IsClipboardFormatAvailable asks wxTheClipboard for the format's own name, and its only alternative is UTF-8 text for CF_TEXT. GetClipboardData makes the same exception in its own code and then returns nullptr when IsSupported is false. So both functions already accept the idea that a format may be present under a second name, but they accept it for CF_TEXT only.

Take a desktop clipboard that holds `{\rtf1 Hi}`, which is 10 bytes, under "text/rtf" only. Today IsClipboardFormatAvailable(g_cfRtf) finds no "Rich Text Format", the CF_TEXT clause does not apply, bThere is false and the answer is FALSE. GetClipboardData(g_cfRtf) gives nullptr for the same reason. With the new lookup, the own name fails, "text/rtf" is tried next and succeeds, and the wxCustomDataObject is created with that format. The check then answers TRUE, and the read fetches those 10 bytes.

The obvious shortcut is to let ToWxFormat return "text/rtf" for this name. I reject it because it replaces the name instead of adding one. A running copy of an older build, or any program that looks for "Rich Text Format", would stop finding the data. Registering the MIME types as separate formats in the application is no better, since every copy and paste command would have to handle three numbers for one kind of content. The clipboard layer is the right place to know about such names.

I therefore keep a small table, kOtherNames, which pairs a registered name with a MIME type. OtherFormats returns the table's entries for a format number and compares without regard to case, because RegisterClipboardFormat also treats names that way. A standard format such as CF_DIB lies below kFirstRegistered, so it gets an empty list. The function reads g_names, so it takes g_namesLock. It releases the lock on return, before anything talks to the desktop.

The table may only hold names whose bytes are identical. RTF meets that condition. HTML does not, because the Windows "HTML Format" puts a header of offsets in front of the markup, while "text/html" carries the markup alone. Supporting that pair would need a conversion in both directions, which is a different feature, so I leave it out and state the condition in the comment above the table.

Reading goes through one helper, FindOnDesktop. It tries the own name first, then the other names, and for CF_TEXT it also tries wxDF_UNICODETEXT. That last rule exists twice at the moment, and both copies can go. Because the two functions share the helper, they cannot disagree about whether a format is there. When the own name is present the helper returns at once with format unchanged, so data that can be read today is still read under the same name.

Writing needs more care because of offers made on request. The interface promises that the renderer runs at most once for an offer. Adding a second CRenderedPart for "text/rtf" and a third for "application/rtf" would give each its own copy of the renderer, and a receiver that fetches two names could trigger two renderings. Copying the bytes of set data once per name would also be wasteful for a large document.

COtherNamePart avoids both problems. It has its own wxDataFormat but holds a reference to the part that carries the bytes, and its size and data calls forward to that part. The first request under any name reaches the same CRenderedPart, and later requests reach it again. The reference is safe because both parts belong to the same composite and are destroyed with it. The destructor of COtherNamePart does not touch the other part, so the order of destruction does not matter either.

There is one conflict to settle. The program could itself register "text/rtf" and set different bytes for it in the same bracket. If the extra names were added inside the two loops, the extra part might come before the program's own, and a lookup by format could then find the wrong one. So I collect the parts first and call AddUnderOtherNames after both loops. It asks GetObject whether the format is already in the composite and adds a part only when it is not.

For a copy that sets g_cfRtf and CF_TEXT, the composite holds two parts today, one for each number. Afterwards it holds four: the same two in the same order, followed by "text/rtf" and "application/rtf", which both refer to the RTF part. A copy that sets only CF_TEXT still produces one part. A CF_DIB that fails conversion leaves its loop iteration before it is recorded, so no extra part can refer to the deleted object.

Two consequences deserve attention. A paste command that asks for RTF before plain text will probably now choose RTF from programs where it took plain text before, which is the purpose of the change. Also, bytes read under a MIME type arrive exactly as the other program wrote them, and I add no closing zero. It still has to be checked that the RTF import relies on GlobalSize for the length and not on a terminator.

A GUI test should place a wxCustomDataObject under "text/rtf" on the clipboard, then expect the availability check to be TRUE and the read to return the same bytes, with a second case for "application/rtf". Another should set RTF through this interface and find it under all three names. A third should offer RTF with a counting renderer, fetch it under two names and expect a count of 1. The last should set "text/rtf" and "Rich Text Format" to different bytes and see each keep its own.

@@ -3,7 +3,8 @@
  * OpenClipboard and CloseClipboard, data is only gathered in the globals below; closing turns it
  * into one composite object and hands that over. Once a bracket has been emptied or has taken a
  * format, questions and reads are answered from the gathered data, before that from the desktop.
- * ToWxFormat maps the format numbers, and fails for a number nobody registered. Blocks passed in
+ * ToWxFormat maps the format numbers, and fails for a number nobody registered. A registered format
+ * listed in kOtherNames also travels under the names other programs use for it. Blocks passed in
  * or out stay valid until the bracket closes. The name table has its own lock; the bracket state
  * has none, so its callers must share one thread.
  */
@@ -193,6 +194,78 @@
     mutable std::vector<char> m_bytes;
 };
 
+struct COtherName
+{
+    const char* pszName;
+    const char* pszMime;
+};
+
+// Registered names whose bytes other desktop programs know under a MIME type. Only names with the
+// very same bytes belong here, since nothing is converted. Reading tries them in this order.
+constexpr COtherName kOtherNames[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+};
+
+// The other names of a registered format; none for a standard format or an unknown number.
+std::vector<wxDataFormat> OtherFormats(UINT nFormat)
+{
+    std::vector<wxDataFormat> others;
+    std::lock_guard<std::mutex> lock(g_namesLock);
+    if (nFormat < kFirstRegistered || nFormat - kFirstRegistered >= g_names.size()) return others;
+    const std::string& name = g_names[nFormat - kFirstRegistered];
+    // Case does not count, as in RegisterClipboardFormat.
+    for (const COtherName& other : kOtherNames)
+        if (strcasecmp(other.pszName, name.c_str()) == 0)
+            others.push_back(wxDataFormat(other.pszMime));
+    return others;
+}
+
+// Whether the desktop's clipboard, which must be open, holds the format under its own name or
+// another. format comes in as the own name and goes out as the one found.
+bool FindOnDesktop(UINT nFormat, wxDataFormat& format)
+{
+    if (wxTheClipboard->IsSupported(format)) return true;
+    std::vector<wxDataFormat> others = OtherFormats(nFormat);
+    // Text offered only as UTF-8 text counts as text and is taken as it comes: the program's texts
+    // are UTF-8 too.
+    if (nFormat == CF_TEXT) others.push_back(wxDataFormat(wxDF_UNICODETEXT));
+    for (const wxDataFormat& other : others)
+    {
+        if (!wxTheClipboard->IsSupported(other)) continue;
+        format = other;
+        return true;
+    }
+    return false;
+}
+
+// Another name for the bytes of a part in the same composite. It asks that part each time, so an
+// offered format is rendered once, whichever names are asked for.
+class COtherNamePart : public wxDataObjectSimple
+{
+public:
+    COtherNamePart(const wxDataFormat& format, const wxDataObjectSimple& part)
+        : wxDataObjectSimple(format), m_part(part)
+    {
+    }
+    size_t GetDataSize() const override { return m_part.GetDataSize(); }
+    bool GetDataHere(void* pBuf) const override { return m_part.GetDataHere(pBuf); }
+    bool SetData(size_t, const void*) override { return false; }
+    size_t GetDataSize(const wxDataFormat&) const override { return GetDataSize(); }
+    bool GetDataHere(const wxDataFormat&, void* pBuf) const override { return GetDataHere(pBuf); }
+    bool SetData(const wxDataFormat&, size_t, const void*) override { return false; }
+
+private:
+    // The composite owns both parts and deletes them together.
+    const wxDataObjectSimple& m_part;
+};
+
+void AddUnderOtherNames(wxDataObjectComposite& all, UINT nFormat, const wxDataObjectSimple& part)
+{
+    for (const wxDataFormat& other : OtherFormats(nFormat))
+        if (!all.GetObject(other)) all.Add(new COtherNamePart(other, part));
+}
+
 HGLOBAL CopyToBlock(const void* pData, size_t nSize)
 {
     // Empty data still gets a one-byte block, which leaves null to mean failure.
@@ -214,7 +287,8 @@
 {
     if (!pszName || !*pszName) return 0;
     std::lock_guard<std::mutex> lock(g_namesLock);
-    // The first spelling registered is kept; it is also the name other programs see.
+    // The first spelling registered is kept; it is also the name other programs see, beside those
+    // in kOtherNames.
     for (size_t i = 0; i < g_names.size(); ++i)
         if (strcasecmp(g_names[i].c_str(), pszName) == 0) return kFirstRegistered + (UINT)i;
     g_names.emplace_back(pszName);
@@ -274,6 +348,7 @@
     if (!g_pending.empty() || !g_offered.empty())
     {
         auto* pAll = new wxDataObjectComposite;
+        std::vector<std::pair<UINT, const wxDataObjectSimple*>> parts;
         for (auto& [nFormat, bytes] : g_pending)
         {
             wxDataFormat format;
@@ -295,13 +370,19 @@
             else
                 pPart->SetData(bytes.size(), bytes.data());
             pAll->Add(pPart);
+            parts.emplace_back(nFormat, pPart);
         }
         for (UINT nFormat : g_offered)
         {
             wxDataFormat format;
-            if (ToWxFormat(nFormat, format))
-                pAll->Add(new CRenderedPart(format, nFormat, g_renderer));
+            if (!ToWxFormat(nFormat, format)) continue;
+            auto* pPart = new CRenderedPart(format, nFormat, g_renderer);
+            pAll->Add(pPart);
+            parts.emplace_back(nFormat, pPart);
         }
+        // These come last, so a name that the program set or offered itself keeps its own bytes.
+        for (const auto& [nFormat, pPart] : parts)
+            AddUnderOtherNames(*pAll, nFormat, *pPart);
         // wxTheClipboard takes over the composite with its parts, so nothing is deleted here.
         if (!wxTheClipboard->SetData(pAll)) bOk = FALSE;
     }
@@ -334,9 +415,7 @@
     // is closed here.
     bool bOpenedHere = !g_bOpen;
     if (bOpenedHere && !wxTheClipboard->Open()) return FALSE;
-    // Text offered only as UTF-8 text counts as text.
-    bool bThere = wxTheClipboard->IsSupported(format) ||
-                  (nFormat == CF_TEXT && wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+    bool bThere = FindOnDesktop(nFormat, format);
     if (bOpenedHere) wxTheClipboard->Close();
     return bThere ? TRUE : FALSE;
 }
@@ -385,12 +464,10 @@
     }
     else
     {
-        // Text offered only as UTF-8 text is taken as it comes: the
-        // program's texts are UTF-8 too.
-        if (nFormat == CF_TEXT && !wxTheClipboard->IsSupported(format))
-            format = wxDataFormat(wxDF_UNICODETEXT);
+        if (!FindOnDesktop(nFormat, format)) return nullptr;
+        // The data object is made for the name that was found, which need not be the format's own.
         wxCustomDataObject data(format);
-        if (!wxTheClipboard->IsSupported(format) || !wxTheClipboard->GetData(data)) return nullptr;
+        if (!wxTheClipboard->GetData(data)) return nullptr;
         const char* p = static_cast<const char*>(data.GetData());
         size_t n = data.GetSize();
         if (nFormat == CF_DIB)
